Mixing brushes treat clear canvas as if it were black paint. A smudge stroke that begins on an empty part of the layer carries black into the first drawing it reaches, and one that crosses a gap darkens on the way. Wet blend and colour mixer strokes dull the brush colour in the same places, and blend can lay a faint black line over paint beside a clear spot. Clear canvas should add no colour: smudge keeps what it carries, the mixers use the brush colour pure, and a brush left with no colour paints nothing.

The blending brushes take their colour from `_sample_average_color`, read around the end of the segment, and `begin_stroke` loads both carried colours from the same function. For an area with only clear pixels that function returns `QColor(0, 0, 0, 0)`, which the paint tests already expect. The value is meant to say that nothing was found. The code here uses its red, green and blue anyway, so nothing found becomes black.

Smudge shows this most plainly. When a stroke begins on clear canvas, `stroke_smudge_color` holds transparent black, and because the optional has a value, `value_or(sampled)` never falls back to the sample. If the first segment then ends on opaque paint with red 200, the brush paints black there, and at full segment opacity, because `sampled.alphaF()` is 1. The zero alpha of the carried colour probably does not help, since `solid_line` is given its own alpha and `with_alpha` replaces the colour's alpha instead of scaling it. With the new code the stroke begins with no carried colour, so that first segment takes the sampled red 200.

Crossing a gap goes wrong more slowly. A smudge carrying red 200 moves 38% towards the sample after each segment, so one segment over clear canvas leaves 124 and a second leaves 77. The new code skips that step when the sample holds no paint, so red stays at 200 until the brush meets paint again. Wet blend suffers twice. With a brush red of 200 and the fallback mix of 0.35, a clear sample gives a mixture of 70, and combining that with the black loaded at the start leaves about 24. It now starts at 200, because there is neither a sample nor a carried colour to mix with.

The fix belongs where the colours are used. Having the sampler return an optional would say the same thing more directly, but it is a public static function whose transparent result the tests compare, so its contract should stay. Weighting `_mix_colors` by alpha would also keep black out, but that function is tested directly as well, and the weighting would change every mix with half-transparent paint, which is a different question. A small helper, `holds_paint`, gives the alpha test a name and is enough. Alpha is a safe signal, because the sampler skips clear pixels and averages only the others, so a sample that found any paint has an alpha of at least 1.

For the stroke start I use the state that already means no colour: an empty optional. `begin_stroke` calls `end_stroke` when the sample is clear, which also drops anything left by a stroke that was never ended. The smudge and wet blend code already copes with an empty optional, so no extra flag is needed. Code elsewhere that reads `stroke_mix_color` right after `begin_stroke` should be checked, although the field's type already requires it to handle the empty case.

Each kind needs its own answer on clear canvas. Blend has only the sample to paint with, so it paints nothing. Smudge paints the colour it carries, or nothing if it has none yet. Colour mixer and wet blend still have the brush colour, so they use it unmixed, and wet blend keeps easing towards it from the colour carried before. That is why `paint` becomes an optional and `solid_line` runs only when it holds a value. In a skipped segment no line is blended, so `last_painted_area` probably reports an empty area.

I do not skip every segment with a clear sample. The sample is taken around the end point, so the line can still cross paint near its start, and a carried or brush colour should still reach that paint. The floor of 15% on the opacity stays and keeps such segments faint.

Tests should pin down a smudge that begins on clear canvas and ends on opaque red without leaving darker pixels, and a carried colour that is unchanged after a segment over a gap. They should also check that wet blend and colour mixer store the plain brush colour after a first segment on clear canvas, and that blend leaves the image untouched when its sample is clear. A stroke over fully painted canvas should give the same pixels as before, since the mixing shares of 0.38, 0.34 and 0.35 do not change.

@@ -4,7 +4,8 @@
  * those settings, derives width and opacity from one pressure response, records the area for undo,
  * and paints with either the direct line blender or QPainter. Mixing brushes also carry a colour
  * from segment to segment, so a stroke runs begin_stroke, then its segments in order, then
- * end_stroke. Jitter comes from the coordinates, not from a random generator.
+ * end_stroke. Clear canvas has no colour to give, so it never changes what they carry to black.
+ * Jitter comes from the coordinates, not from a random generator.
  */
 #include "core/brush/brush_engine.h"
 
@@ -52,6 +53,13 @@
 {
     colour.setAlphaF(static_cast<float>(clamp(alpha, 0.0, 1.0)));
     return colour;
+}
+
+// Tells a colour sampled from the canvas from the transparent black that stands for "no paint
+// found". Any paint found gives an alpha of at least 1, as clear pixels are left out of the average.
+bool holds_paint(const QColor& sampled)
+{
+    return sampled.alpha() > 0;
 }
 
 } // namespace
@@ -393,10 +401,15 @@
 }
 
 // Loads both carried colours from the canvas under the first point, so that the first segment
-// already mixes with what lies there and not with the last stroke's paint.
+// already mixes with what lies there and not with the last stroke's paint. On clear canvas the
+// stroke starts without a carried colour.
 void BrushEngine::begin_stroke(const QImage& image, QPointF point)
 {
     const QColor sampled = _sample_average_color(image, point, std::max(2.0, size * 0.55));
+    if (!holds_paint(sampled)) {
+        end_stroke(); // also drops the colours of a stroke that was never ended
+        return;
+    }
     stroke_mix_color = sampled;
     stroke_smudge_color = sampled;
 }
@@ -556,28 +569,34 @@
         // Read before this segment paints, so it sees the canvas and the earlier segments but not
         // itself.
         const QColor sampled = _sample_average_color(image, end, std::max(2.0, width * 0.62));
-        QColor paint;
-        const double mix = row.mix.value_or(0.35);
+        const bool over_paint = holds_paint(sampled);
+        std::optional<QColor> paint; // stays empty when there is no colour to paint with
         if (kind == BrushKind::blend) {
-            paint = sampled;
+            if (over_paint)
+                paint = sampled;
         } else if (kind == BrushKind::smudge) {
             // Paints the colour carried so far, then moves that colour 38% towards what lies here,
-            // which drags paint along and lets it fade into its surroundings.
-            paint = stroke_smudge_color.value_or(sampled);
-            stroke_smudge_color = _mix_colors(paint, sampled, 0.38);
-        } else if (kind == BrushKind::color_mixer) {
-            paint = _mix_colors(sampled, color, mix);
-            stroke_mix_color = paint;
+            // which drags paint along and lets it fade into its surroundings. Clear canvas leaves
+            // the carried colour as it is; a stroke begun there picks up the first paint it meets.
+            paint = stroke_smudge_color;
+            if (over_paint) {
+                if (!paint)
+                    paint = sampled;
+                stroke_smudge_color = _mix_colors(*paint, sampled, 0.38);
+            }
         } else {
-            paint = _mix_colors(sampled, color, mix);
+            // On clear canvas the brush colour has nothing to mix with and is used pure.
+            const QColor mixture = over_paint ? _mix_colors(sampled, color, row.mix.value_or(0.35)) : color;
+            paint = mixture;
             // Wet blending keeps 66% of the colour carried from the previous segment and takes 34%
             // of the new mixture, so changes under the brush show gradually.
-            if (stroke_mix_color)
-                paint = _mix_colors(*stroke_mix_color, paint, 0.34);
+            if (kind == BrushKind::wet_blend && stroke_mix_color)
+                paint = _mix_colors(*stroke_mix_color, mixture, 0.34);
             stroke_mix_color = paint;
         }
         // Faint surroundings weaken the stroke in proportion, but not below 15% of its opacity.
-        solid_line(main_width, paint, opacity * std::max(0.15, static_cast<double>(sampled.alphaF())));
+        if (paint)
+            solid_line(main_width, *paint, opacity * std::max(0.15, static_cast<double>(sampled.alphaF())));
         break;
     }
     case BrushKind::soft_line: {
